The test seams record some outcomes from the plan rather than from the real call. If a real record allocation, picture allocation, receiver thread start or receiver socket fails without the plan asking for it, the event list still shows success. A failed picture allocation even leaves a null entry among the live pictures. Make these events follow the actual result, with "thread start" still ahead of the new thread's own events. A thread that fails to start should leak nothing. The recording should also leave intact the errno that the receiver sees after a picture allocation, socket or connect.

The seams exist so that a test can read an event list and trust it. The seams name a success event and a failure event for each of the four operations that concern me here: the record allocation, the picture allocation, the thread start and the socket. At present all four choose between those two names by looking at `fail`, which comes from the plan alone. The real call happens afterwards, and its result never reaches the event list.

That works while the only failures are planned ones. When the machine itself runs short of memory, descriptors or threads, the list says the opposite of what happened. A test then fails somewhere further on, and the events that should explain the failure point the reader in the wrong direction.

The allocation seams have a second problem. After recording success they push `ptr` into `records` or `pictures` without checking it. Suppose the plan is empty and `__real_malloc` returns null for a picture. The present lines record "picture alloc" and store a null pointer in `pictures`. The tests expect `seam_live_pictures()` to be 0, and that null entry would probably stay in the count, because no later free of a real address can match it.

With the new lines the same input gives "picture alloc failed", and `pictures` is left alone. The simplest way to get there is to compute `ptr` first, as null when the plan asks for a failure and as the result of the real call otherwise, and then to derive both the event and the bookkeeping from `ptr`. The record allocation takes the same shape. A planned failure still skips the real allocator and still returns null, so tests that use the plan see the same events as today.

The count in `picture_allocs` needs no change. It goes up before the comparison with `plan.fail_picture_alloc`, so an allocation that really fails still uses up its number. That is right, because the plan counts attempts and not successes.

The thread seam is the one where order matters. It records "thread start" before calling `__real_pthread_create`, and its comment gives the reason: the event must precede the new thread's own events. The result is only known when the call returns, though, and by then the new thread may already be running. Simply moving `record()` below the real call would give the right name but could put "thread start" after the thread's first event.

I considered recording "thread start" early and correcting the entry if the call fails. That means finding the entry again, while another thread may have appended events or a reset may have cleared the list in between. Letting the new thread record its own start is no better, because the creating thread could then record something else first.

Holding `seam_lock` across the real call solves it directly. The new thread can start running at once, but an event of its own needs the lock, so it waits until the creating thread has recorded the outcome and released it. The creating thread must then push to `state().events` itself instead of calling `record()`, since `record()` takes the same lock and the mutex is not recursive. The real `pthread_create` does not wait for the new thread to make progress, so keeping the lock for that short time should not cause a deadlock.

The failure path of this seam also leaks. The trampoline is allocated in the argument list of the real call, and `run_receiver` is the code that takes it over. If no thread starts, nobody owns it. For example, with an empty plan and a real call that returns `EAGAIN`, the present lines record "thread start", return `EAGAIN` and lose the trampoline. The new lines record "thread start failed", delete the trampoline and return the same `EAGAIN`. After a success the creating thread must not touch the pointer again, because the new thread may already have freed it, so the delete is reached only when `error` is not 0. A planned failure now allocates a trampoline and deletes it again, which costs nothing that matters in a test.

The socket seam can simply make its call first and record afterwards. No other thread depends on the descriptor at that moment, so there is no ordering problem like the one with the thread. If the real call returns -1, the event becomes "socket failed" instead of "socket". A planned failure still gives `EMFILE` and -1 without opening anything.

Recording after the real call brings in a new risk, which is errno. The present socket code already sets `EMFILE` after `record()` because the recording may change errno. Once the real socket call comes before `record()`, its error code is exposed in the same way. The connect seam has this weakness today: it takes the lock and does its own work between `__real_connect` and the return, and nothing protects the error code that the receiver may want to inspect.

I want one small answer to this instead of a saved integer in each function. A struct that reads errno when it is constructed and writes it back in its destructor does the job. Placed first in `record()`, it is destroyed after the lock guard, so it covers the whole function and the socket seam needs nothing further. In the connect seam it stands directly after the real call, and in the malloc seam directly after the pointer is known. The record allocation goes without it, because a nothrow `new` reports failure through null and not through errno. The thread seam does not need it either, because `pthread_create` returns its error number.

In an ordinary run nothing in the list should look different. A successful allocation, thread start or socket gives the same text as now, and a planned failure gives the same failure text and the same return value. One shift is that the socket event is now recorded just after the call instead of just before it. On the receiver thread it still comes ahead of whatever that thread does next, so a test that compares the exact sequence should hold.

Real failures are awkward to provoke, but the socket one is within reach: a test can lower the descriptor limit before the receiver connects, then expect "socket failed" and no "socket" event for that attempt. For the thread start, the existing kind of comparison with a full event sequence is the right check, since it pins that "thread start" comes before the receiver's first event. For pictures, the check worth keeping is that `seam_live_pictures()` returns to 0 after a failed allocation, whichever side caused the failure.

@@ -56,8 +56,17 @@
 // from other threads through unrecorded.
 static thread_local bool on_receiver = false;
 
+// Puts errno back at the end of its scope, so that recording a call cannot change the error that the
+// caller reads afterwards.
+struct errno_keeper {
+	const int saved = errno;
+	~errno_keeper() { errno = saved; }
+};
+
 static void record(const char *event)
 {
+	// Declared before the lock guard, so errno is restored after everything else here is done.
+	errno_keeper keep;
 	std::lock_guard<std::mutex> hold(seam_lock);
 	state().events.push_back(event);
 }
@@ -127,12 +136,11 @@
 	if (size != sizeof(redacted_source))
 		return __real__ZnwmRKSt9nothrow_t(size, tag);
 	std::lock_guard<std::mutex> hold(seam_lock);
-	bool fail = plan.fail_record_alloc;
-	state().events.push_back(fail ? "record alloc failed" : "record alloc");
-	if (fail)
-		return nullptr;
-	void *ptr = __real__ZnwmRKSt9nothrow_t(size, tag);
-	state().records.push_back(ptr);
+	// Null is either the planned failure or the allocator's own: both are recorded as failed.
+	void *ptr = plan.fail_record_alloc ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
+	state().events.push_back(ptr ? "record alloc" : "record alloc failed");
+	if (ptr)
+		state().records.push_back(ptr);
 	return ptr;
 }
 
@@ -169,11 +177,12 @@
 	// The count goes up before the comparison, so a plan of 1 fails the first allocation and lets
 	// the second (2) through. A plan of 0 never matches, as the count is then at least 1.
 	bool fail = ++picture_allocs == plan.fail_picture_alloc;
-	state().events.push_back(fail ? "picture alloc failed" : "picture alloc");
-	if (fail)
-		return nullptr;
-	void *ptr = __real_malloc(size);
-	state().pictures.push_back(ptr);
+	void *ptr = fail ? nullptr : __real_malloc(size);
+	errno_keeper keep;
+	// Only a buffer that exists is listed: a null entry would count as a live picture for good.
+	state().events.push_back(ptr ? "picture alloc" : "picture alloc failed");
+	if (ptr)
+		state().pictures.push_back(ptr);
 	return ptr;
 }
 
@@ -216,17 +225,22 @@
 {
 	if (entry != redacted_source_receive_thread)
 		return __real_pthread_create(thread, attr, entry, arg);
-	bool fail;
+	trampoline *call = new trampoline{entry, arg};
+	int error = EAGAIN;
 	{
-		// The lock is held only to read the plan, because record() takes it again.
-		std::lock_guard<std::mutex> hold(seam_lock);
-		fail = plan.fail_thread_start;
-	}
-	// Recorded before the thread exists, so it always precedes the new thread's own events.
-	record(fail ? "thread start failed" : "thread start");
-	if (fail)
-		return EAGAIN;
-	return __real_pthread_create(thread, attr, run_receiver, new trampoline{entry, arg});
+		// Held across the real call: the outcome is known only when it returns, and the new thread
+		// needs the lock to record anything, so its own events always follow "thread start".
+		// record() would take the lock again, so the event is added directly.
+		std::lock_guard<std::mutex> hold(seam_lock);
+		if (!plan.fail_thread_start)
+			error = __real_pthread_create(thread, attr, run_receiver, call);
+		state().events.push_back(error == 0 ? "thread start" : "thread start failed");
+	}
+	// run_receiver frees the trampoline, possibly before this line. Without a thread it is still
+	// ours.
+	if (error != 0)
+		delete call;
+	return error;
 }
 
 extern "C" int __wrap_socket(int domain, int type, int protocol)
@@ -238,13 +252,15 @@
 		std::lock_guard<std::mutex> hold(seam_lock);
 		fail = plan.fail_socket;
 	}
-	record(fail ? "socket failed" : "socket");
-	if (fail) {
-		// Set after record(), whose own work could otherwise change errno.
+	int fd = -1;
+	if (fail)
 		errno = EMFILE;
-		return -1;
-	}
-	return __real_socket(domain, type, protocol);
+	else
+		fd = __real_socket(domain, type, protocol);
+	// Recorded by result, whether the failure was planned or real. record() keeps errno for the
+	// caller.
+	record(fd < 0 ? "socket failed" : "socket");
+	return fd;
 }
 
 extern "C" int __wrap_connect(int fd, const struct sockaddr *addr, socklen_t length)
@@ -252,6 +268,8 @@
 	// The real connect runs without the lock, so one that blocks does not hold up other threads'
 	// seams.
 	int result = __real_connect(fd, addr, length);
+	// The caller may look at errno to see why the connect failed.
+	errno_keeper keep;
 	if (on_receiver) {
 		std::lock_guard<std::mutex> hold(seam_lock);
 		const sockaddr_un *un = reinterpret_cast<const sockaddr_un *>(addr);
